Several player turn tests can pass without the shot they describe. A press that a slice never reaches goes unnoticed, and a miss in the bee hit box cases looks the same as no shot. The test that a shot bee is not hit again never shoots a bee. The man cases compare only the last sound, and read it even when there is none. Please make these tests, the double press test and the corner flash test prove that their presses were made and fired as expected, without weakening any existing check. Game behaviour stays as it is.

The weakness starts in the Turn helper. It schedules `presses` at `host.Elapsed() + 5 * kStep`, runs PlayerTurn once and then advances the host by half a second. Nothing confirms that the scheduled action ran while PlayerTurn was active. If the slice ended in fewer than five steps, the action would stay in the host's script and fall due during `host.Advance`, or in some later slice. The helper would report nothing, and the test would go on to judge a slice that contained no press.

For a test that expects a kill this is harmless, because the kill would be missing and the test would fail. For a test that expects nothing to happen it is a real hole. In HitBoxTest, a case with `c.hit` false checks only that BeeAlive[0] is 1.0f and WaveKills is 0. Both are already true before the shot, so a press that never fires satisfies the case just as well as a press that narrowly misses the bee.

AShotBeeIsNotHitAgainWhereItWasPut has a plainer fault. Its body sets up the playfield, presses at (4, 4) and expects no kill and one click. No bee is placed and none is shot, so the situation in its name never arises. It covers bees that were never in play, which probably also rest at (0, 0) after the state reset. A kill that moved the bee to the corner but left it open to another hit would go unnoticed here.

ManShotTest checks `Sounds().back()` against kClick. A list ending in the click says nothing about what came before it, so a missing bell or a stray hit sound passes. If no tone sounded at all, `back()` on an empty vector is undefined behaviour, so the very failure the line should report might crash the test program instead. Comparing the complete list removes both problems, and the old condition is still implied because the expected list ends in kClick.

I fix the first problem inside Turn, since Shot and the direct callers of Turn all pass through it. A flag starts out true when there are no presses and false otherwise, and the scheduled action sets it before it makes the presses. After PlayerTurn returns, and before the host is advanced, Turn asserts the flag. The position matters, because Advance also runs due actions and would let a late press count as an early one.

The flag is a member of the fixture and not a local variable of Turn. If the assertion fails, Turn returns while the action is still waiting in the host's script, and a later Turn or Advance may run it. A lambda holding a reference to a dead local would then write through it. Capturing `this` and a copy of `presses` keeps the flag and the callable itself valid for as long as the fixture exists.

The flag shows that a press was made, but not that the game treated it as one shot. The sounds show that, because a shot that hits nothing still clicks. I therefore want one description of what a shot sounds like: the three hit tones per bee killed, then the bell if the man dies, then the click. A small helper in the fixture builds that list. The alternative is to spell out conditional vectors in each parameterised test, which would repeat the same ordering rule and be harder to read.

With this, a HitBoxTest miss must produce exactly one kClick, and a hit must produce the hit tones followed by kClick. Take a case with `c.hit` false whose press is lost. Under the present lines it passes, with BeeAlive[0] at 1.0f and WaveKills at 0. Under the new lines Turn fails first, and even without that check the empty list differs from the expected single click. For ManShotTest the expected list is kClick alone for a miss, and kBell then kClick for a hit.

The shot bee test now places bee 1 at (100, 50) and shoots it with a press at (214, 57). It asserts that the bee is out of play at (0, 0) before it presses at (4, 4). That press corresponds to screen point (2, 4), inside the 15x15 square of a picture at the corner. WaveKills and TotalKills must both stay at 1, where the present test expects WaveKills to be 0 because nothing was shot. The sounds must be one kill followed by one lone click.

I also compare the screen in that test, because a wrong second hit would probably blank the corner square as well as count. Only the crosshair may change. It leaves column 105, row 55, and appears near the corner. The edge rule pulls the crosshair in from the pointer position (4, 4) to (19, 14), which gives column 7.5, rounded to the even value 8, and row 12. Both crosshairs are drawn with XOR, so two XorInto calls on the earlier snapshot predict the whole picture.

The double press test expects silence, a living bee and a PressCount of 0, so a mouse that had stopped delivering presses would also satisfy it. I keep those checks and follow them with a single press at the same point, (214, 57). That press must kill the bee, bring WaveKills to 1 and sound as one kill. It shows that the position was a good one, and that the lost pair neither fires late nor blocks the next shot.

In the corner flash test, the snapshot `flash` is filled from a poll callback and stays empty if that poll never comes. I assert that it is not empty before comparing it, since PixelDifference is meant for pictures of the same size. I also check the sounds there, so the miss is known to be a fired shot. All the new expectations follow from the sound order and crosshair positions that the suite already relies on, so they should hold with the game unchanged.

@@ -34,11 +34,20 @@
 
 class PlayerTurnTest : public play::PlayTest {
  protected:
-  // One slice at the start of a clock step; `presses` runs a few polls into it.
+  // One slice at the start of a clock step; `presses` runs a few polls into it. A slice that
+  // ends before they are made fails the test: they would fall into a later slice or into none.
   void Turn(std::function<void()> presses = nullptr) {
     WaitSeconds(0.0f);
-    if (presses) host.At(host.Elapsed() + 5 * kStep, presses);
+    pressed_ = !presses;
+    if (presses) {
+      host.At(host.Elapsed() + 5 * kStep, [this, presses] {
+        pressed_ = true;
+        presses();
+      });
+    }
     ASSERT_FALSE(RunUntilEnd(PlayerTurn).has_value());
+    // Before the host moves on, which would run a late press too.
+    ASSERT_TRUE(pressed_) << "the slice ended before its presses were made";
     host.Advance(SimHost::Seconds(0.5));  // lets the queued tones sound
   }
   void Shot(int x, int y) {
@@ -49,6 +58,20 @@
     for (const auto& t : host.TonesPlayed()) sounds.push_back({t.divisor, t.length});
     return sounds;
   }
+  // What one shot sounds like: the hit for every bee killed, the bell if the man dies, and the
+  // click that every shot ends with.
+  static std::vector<Sound> ShotSounds(int bees, bool man = false) {
+    std::vector<Sound> expected;
+    for (int i = 0; i < bees; ++i) {
+      for (const Sound& sound : kHit) expected.push_back(sound);
+    }
+    if (man) expected.push_back(kBell);
+    expected.push_back(kClick);
+    return expected;
+  }
+
+ private:
+  bool pressed_ = false;  // the presses of the running slice were made
 };
 
 struct HitBox {
@@ -71,6 +94,8 @@
   Shot(c.press_x, c.press_y);
   EXPECT_EQ(BeeAlive[0], c.hit ? 0.0f : 1.0f);
   EXPECT_EQ(WaveKills, c.hit ? 1 : 0);
+  // A miss clicks too, which tells it from a press that never fired.
+  EXPECT_EQ(Sounds(), ShotSounds(c.hit ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,9 +162,28 @@
 
 TEST_F(PlayerTurnTest, AShotBeeIsNotHitAgainWhereItWasPut) {
   Playfield(600, 20);
+  PlaceBee(1, 100, 50);
+  Shot(214, 57);
+  ASSERT_EQ(BeeAlive[1], 0.0f);
+  ASSERT_EQ(BeeX[1], 0.0f);
+  ASSERT_EQ(BeeY[1], 0.0f);
+  ASSERT_EQ(Sounds(), ShotSounds(1));
+  const Pixels before = play::Snapshot();
+
+  // The press lies in the square of a picture at (0, 0).
   Shot(4, 4);
-  EXPECT_EQ(WaveKills, 0);
-  EXPECT_EQ(Sounds(), (std::vector<Sound>{kClick}));
+  EXPECT_EQ(BeeAlive[1], 0.0f);
+  EXPECT_EQ(WaveKills, 1);
+  EXPECT_EQ(TotalKills, 1);
+  std::vector<Sound> sounds = ShotSounds(1);
+  sounds.push_back(kClick);
+  EXPECT_EQ(Sounds(), sounds);
+
+  // Only the crosshair moved; nothing was wiped in the corner.
+  Pixels expected = before;
+  play::XorInto(expected, AIM, (214 - 4) / 2, 57 - 2);
+  play::XorInto(expected, AIM, 8, 14 - 2);  // pulled in to (19, 14); 7.5 rounded to even
+  EXPECT_EQ(play::Difference(expected, play::Snapshot()), "");
 }
 
 TEST_F(PlayerTurnTest, TwoPressesBetweenQueriesFireNothingAndAreLost) {
@@ -153,6 +197,12 @@
   EXPECT_EQ(BeeAlive[0], 1.0f);
   EXPECT_EQ(PressCount, 0);
   EXPECT_TRUE(host.TonesPlayed().empty());
+
+  // The same press made once fires: the place was right, and the lost pair does not block it.
+  Shot(214, 57);
+  EXPECT_EQ(BeeAlive[0], 0.0f);
+  EXPECT_EQ(WaveKills, 1);
+  EXPECT_EQ(Sounds(), ShotSounds(1));
 }
 
 // 0.12 s is two clock steps and a little, so a slice ends on the third step after its start;
@@ -204,7 +254,7 @@
   Shot(c.x, c.y);
   EXPECT_EQ(PlayerDead, c.hit ? 1 : 0);
   EXPECT_EQ(CurrentTextState().column, c.hit ? 15 : 1);  // "   You're DEAD" from row 1
-  EXPECT_EQ(Sounds().back(), kClick);
+  EXPECT_EQ(Sounds(), ShotSounds(0, c.hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, ManShotTest,
@@ -300,7 +350,9 @@
   play::XorInto(expected, AIM, 298, 18);
   play::XorInto(expected, AIM, 310, 189 - 2);
   play::XorInto(expected, POW, c.flash_x, 189 - 8);
+  ASSERT_FALSE(flash.empty()) << "the slice ended before the flash was captured";
   EXPECT_EQ(play::Difference(expected, flash), "");
+  EXPECT_EQ(Sounds(), ShotSounds(c.hit ? 1 : 0));
   EXPECT_EQ(BeeAlive[0], c.hit ? 0.0f : 1.0f);
 }
 
